The killed-dogs reader promises that a bad record raises a fault naming both the file and the record, but the tests let some faults through without checking that. In the bad-record table, five rows never look for the record, and every one of them puts the bad record first. The lone-CR case looks only for its record and line. The directory case accepts any fault at all. Please make these tests hold faults to the promise, including when the bad record is the second one, because users need that information to find the bad entry in their file.

The reader's contract is that a bad record, or a file that exists but cannot be read, raises a `Fault` that names the file, and for a bad record also the record. These tests are meant to pin that down, but several of them accept a fault that says much less. The problem is in what the tests compare; I have no reason to think the reader itself misbehaves.

The main gap is in the table of bad records. Each row has one `mentions` string, and in every row but the negative-count one, which holds both, its author chose between the record and the detail of the fault. Six of the eleven rows chose the record. The other five, for `-32769,1`, `1990`, `1990,ten`, `19x0,1` and `1990.5,1`, chose the detail: the number, the missing count, the quoted text, the word "year" or "whole number". For those five, nothing checks that the message says which record is at fault.

Take `1990,ten`. Suppose the reader regressed to a message such as `killed.txt: "ten" is not a whole number`, still with `FaultKind::File`. Under the present checks the row passes: the kind matches, `killed.txt` is found, and so is `"ten"`. With the record required as well, the same message fails, because `record 1` is not in it. A user with a long file would see the difference at once, while the test would not.

I make `mentions` a `std::vector<std::string>` and check every entry against the message. The alternative is a separate record column beside `mentions`, but the six rows that already look for the record would then either repeat it or need some filler in the other column. With a list, each row states exactly what its message must contain: one text where that is enough, two where both matter. All the texts that are checked today stay, so no row gets weaker. The comment above the loop speaks of the row's expected text, so it has to become plural.

Requiring `record 1` in those five rows is still not enough. Each of them has its bad record at the very start, so a reader that always said `record 1` for, say, an unreadable count would satisfy them all. I therefore add four rows in which a good record `1990,1` comes first and the bad one second, covering the overflowing year, the count that is a word, the malformed year and the fractional year. For `1990,1\n1991,ten` the message must hold both `record 2` and `"ten"`, so a record number stuck at 1 fails there.

I ask for the record number in these rows and not for the line. Other checks already fix the form with a line, `record 2 (line 2)` in the negative-count row and `record 3 (line 3)` in the CR test. Whether every kind of fault writes its line in just that form still has to be checked, so requiring it here would go beyond what I can rely on. The record number is what the contract promises, and it is enough to find the entry.

The CR test has a similar gap in another direction. Its text, `1995,40\r1996,50\r1997,x\r`, must give `record 3 (line 3)`, which it checks, but neither the kind nor the file name is compared. The count `x` is the same sort of error as `ten` in the table, where `FaultKind::File` is expected, so the same kind belongs here. I keep the record and line check and add the other two, using a local `message` as the table loop does.

The directory case is the loosest. `EXPECT_THROW` with `Fault` passes for any kind and any message, so even a `Subscript` fault with an unrelated text would satisfy it. `FaultKind::File` is documented as covering a file that exists but cannot be read, which is exactly this situation, and the message has to name the file. `EXPECT_THROW` does not hand back the caught exception, so I use the try and catch form with `ADD_FAILURE` that the neighbouring tests already use. I do not look for a record there, since no record has been read.

I considered moving the three try blocks into a shared helper. It would save some repetition, but it would also rewrite checks that work and move the reported failure line away from the test that failed. Keeping the blocks where they are leaves the purpose easy to read. For the list check, the failure output gives the missing text along with the message, because a row can now fail on either of two texts and the reader of the output should know which one.

The new member type makes the file depend directly on `<vector>`, and it already uses `std::string` by name, so I include both headers. Nothing changes in the reader or its interface, and the added expectations follow from its documented contract, so the existing program should satisfy them. The test suite still has to be run to confirm that, above all for the lone year and the directory, whose exact messages I infer from the contract.

@@ -9,6 +9,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -47,7 +50,10 @@
         parseKilledRecords("1995,40\r1996,50\r1997,x\r", "killed.txt");
         ADD_FAILURE() << "no fault";
     } catch (const Fault& fault) {
-        EXPECT_NE(std::string(fault.what()).find("record 3 (line 3)"), std::string::npos) << fault.what();
+        EXPECT_EQ(fault.kind(), FaultKind::File) << fault.what();
+        const std::string message = fault.what();
+        EXPECT_NE(message.find("killed.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("record 3 (line 3)"), std::string::npos) << message;
     }
 }
 
@@ -56,22 +62,27 @@
     const struct {
         const char* text;
         FaultKind kind;
-        const char* mentions;
+        std::vector<std::string> mentions;
     } cases[] = {
-        {"1949,10", FaultKind::Subscript, "record 1"},
-        {"1990,1\n2051,10", FaultKind::Subscript, "record 2"},
-        {"-32769,1", FaultKind::Overflow, "-32769"},
-        {"1990", FaultKind::File, "no number of dogs killed"},
-        {"1990,1,1991", FaultKind::File, "record 2"},
-        {"1990,ten", FaultKind::File, "\"ten\""},
-        {"19x0,1", FaultKind::File, "year"},
-        {"1990.5,1", FaultKind::File, "whole number"},
-        {"1990,,1", FaultKind::File, "record 1"},
-        {"\x01\x02\xff,1", FaultKind::File, "record 1"},
-        {"1995,10\n2001,-5", FaultKind::File, "record 2 (line 2): the number killed \"-5\" is negative"},
+        {"1949,10", FaultKind::Subscript, {"record 1"}},
+        {"1990,1\n2051,10", FaultKind::Subscript, {"record 2"}},
+        {"-32769,1", FaultKind::Overflow, {"record 1", "-32769"}},
+        {"1990", FaultKind::File, {"record 1", "no number of dogs killed"}},
+        {"1990,1,1991", FaultKind::File, {"record 2"}},
+        {"1990,ten", FaultKind::File, {"record 1", "\"ten\""}},
+        {"19x0,1", FaultKind::File, {"record 1", "year"}},
+        {"1990.5,1", FaultKind::File, {"record 1", "whole number"}},
+        {"1990,,1", FaultKind::File, {"record 1"}},
+        {"\x01\x02\xff,1", FaultKind::File, {"record 1"}},
+        {"1995,10\n2001,-5", FaultKind::File, {"record 2 (line 2): the number killed \"-5\" is negative"}},
+        // The same faults after a good record, so that a message which always says 1 is caught.
+        {"1990,1\n-32769,1", FaultKind::Overflow, {"record 2", "-32769"}},
+        {"1990,1\n1991,ten", FaultKind::File, {"record 2", "\"ten\""}},
+        {"1990,1\n19x0,1", FaultKind::File, {"record 2", "year"}},
+        {"1990,1\n1990.5,1", FaultKind::File, {"record 2", "whole number"}},
     };
-    // Each row must fault with its kind, and its message must hold both the file name and the
-    // row's expected text.
+    // Each row must fault with its kind, and its message must hold both the file name and all of
+    // the row's expected texts.
     for (const auto& c : cases) {
         try {
             parseKilledRecords(c.text, "killed.txt");
@@ -80,7 +91,8 @@
             EXPECT_EQ(fault.kind(), c.kind) << c.text;
             const std::string message = fault.what();
             EXPECT_NE(message.find("killed.txt"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+            for (const std::string& mention : c.mentions)
+                EXPECT_NE(message.find(mention), std::string::npos) << mention << " is not in: " << message;
         }
     }
 }
@@ -93,7 +105,15 @@
     const YearlySeries none = readKilledFile(dir.file("killed.txt"));
     for (float v : none.values()) EXPECT_EQ(v, 0);
     std::filesystem::create_directory(dir.file("killed.txt"));
-    EXPECT_THROW(readKilledFile(dir.file("killed.txt")), Fault);
+    // No record has been read, so the fault names only the file.
+    try {
+        readKilledFile(dir.file("killed.txt"));
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::File) << fault.what();
+        const std::string message = fault.what();
+        EXPECT_NE(message.find("killed.txt"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
